Tighten the movie player's refusal tests so they verify that a refused movie leaves the display as it was. Today some of them look at whether a frame was presented, and others only at the return value, the warning or the number of sound streams. None of them looks at the pixels, so a player that blanked or drew on the primary surface before returning -1 would pass. Each refusal these tests cover should confirm that nothing was presented and the picture already on the display is intact. The picture size and frame rate refusals should hold for both ways of bringing a picture to the screen.

PlayMovie returns -1 when a movie is not shown, and its callers go on either way. Whatever is on the display at that moment, such as a menu or a title, therefore has to survive a refusal. The refusal tests are where that should be pinned down, and at present they pin down less than that.

The table test for pictures and rates compares the return value with c.expected and then expects two or zero entries in run.video().numbers. RefusesMissingDamagedFilesAndASmallDisplay checks each -1 and looks once, at the end, at whether numbers is empty. The lead-in test checks numbers in its refusal branch. The warning test looks at the return value and the text on standard error, and the sound track test at the return value and streamsMade. No pixel is read in any of them.

The numbers vector only grows in RecordingVideo::present, so it records calls to the video device and not writes to a surface. The primary surface can be changed without such a call, by a fill, a blit or a lock. A player that did that while preparing and then refused would leave an empty numbers vector and a spoiled display, and these tests would accept it.

Reading the primary afterwards is not enough by itself. The rig makes its surfaces afresh, and they are probably all zero, which is black. Clearing such a primary to black changes nothing that a comparison could see. The tests therefore need a known picture on the primary before PlayMovie runs, and that picture must contain no black pixel.

I give pixel (x, y) the value x * 7 + y * 13 + 1. The smallest value is 1, at the top left corner, and the largest on a 640 x 480 surface is 639 * 7 + 479 * 13 + 1 = 10701, which fits in 16 bits without wrapping. Horizontal neighbours differ by 7 and vertical ones by 13, so a single overwritten line shows up as clearly as a full clear does. Because the value depends only on the position, the check can recompute it and needs no saved copy of the surface.

Take a 640 x 480 movie, which the player refuses because its pictures are too large, and suppose the player cleared the primary before finding that out. Under the present lines PlayMovie returns -1, numbers has size 0, and both expectations hold. Under the new lines pixel (10, 20) should be 70 + 260 + 1 = 331 but reads 0, and the same goes for all the others, so changedPixels returns 307200 and the test fails. With a player that leaves the primary alone it returns 0 and the test passes.

A counter that always returned 0 would make the new check worthless, so the table test also uses its playable movies as a control. When c.expected is 0, two pictures have been shown, and the primary must differ from the painted picture in at least one pixel. I only ask for more than zero, because the exact count depends on the picture's height and on the few pixels that happen to match, and this test is not about either.

The table test also runs only with the default MovieFlip::PageFlip. MovieFlip::Copy puts the back buffer onto the primary surface, so it is the mode in which the primary is written directly, and its refusals deserve the same check. I run every case in both modes with a fresh MovieRun for each, because a movie that has just played would otherwise leave its pictures and its entries in numbers behind for the next mode. The expected return values and the two-or-zero count are the same for both modes, since the flip argument only decides how a picture reaches the screen.

I considered painting the primary in the MovieRun constructor, which would save a call in each test. However, a page flip exchanges the two surfaces, so the painted picture would end up in the back buffer of tests that play a movie through and may look at the lines between the picture's lines. An explicit paintPrimary call keeps the painted picture to the tests that need it. I also leave the back buffer out of the check. It is not what is on the display, and a player may reasonably prepare it before it finds a reason to refuse.

In the test for missing and damaged files, one run serves several refusals in a row. Checking after each of them ties a failure to the file that caused it, so expectScreenLeftAlone takes a short text that is printed with the failure. The small display case replaces the primary with a new 320 x 240 surface, which has to be painted again before the last call. For this reason the helpers use the surface's own width and height instead of fixed ones. The final look at numbers moves into the helper, which makes the same check, so nothing is lost there.

The lead-in and sound track tables mix refused and playable movies. Painting before every case is harmless there: the numbers of shown pictures are read from line 240, which a picture overwrites. The new check itself runs only when c.expected is -1. In the sound track test it has to come before the second PlayMovie call, which plays the same file without a sound device and does change the display. In the warning test every case is refused, so the check is unconditional, and it follows the end of the standard error capture so that the captured text remains the player's alone.

All of this should hold for the player as it stands, because a movie that was not shown has no reason to write to the primary. The existing expectations on return values, warning texts and stream counts keep their meaning.

@@ -42,6 +42,36 @@
   RecordingVideo video_;
   Screen screen_;
 };
+
+// The picture that stands on the display before a movie is asked for. Every
+// pixel tells its position and none is black, so that a clear shows as well
+// as a drawn line does.
+uint16_t standingPixel(int x, int y) { return static_cast<uint16_t>(x * 7 + y * 13 + 1); }
+
+void paintPrimary(MovieRun& run) {
+  Surface& primary = *run.screen().primary;
+  for (int y = 0; y < primary.height(); ++y) {
+    for (int x = 0; x < primary.width(); ++x) primary.set(x, y, standingPixel(x, y));
+  }
+}
+
+// How many pixels of `surface` are no longer the standing picture's.
+int changedPixels(const Surface& surface) {
+  int changed = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.at(x, y) != standingPixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// After a refusal: nothing was presented and the picture painted by
+// paintPrimary still stands. `refused` says what was refused.
+void expectScreenLeftAlone(MovieRun& run, const std::string& refused) {
+  EXPECT_TRUE(run.video().numbers.empty()) << refused;
+  EXPECT_EQ(changedPixels(*run.screen().primary), 0) << refused;
+}
 
 HeadlessOptions withScript(std::vector<ScriptEvent> script, Layout layout = Layout::Rgb565) {
   HeadlessOptions o;
@@ -221,17 +251,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MovieRun run;
-    makeTestMovie(run.file("m.avi"), c.movie);
-    if (c.patchCode) testing::patchChunk(run.file("m.avi"), c.patchCode, 0, c.patchAt, 0);
-    EXPECT_EQ(PlayMovie(run.screen(), run.file("m.avi").string(), nullptr), c.expected);
-    EXPECT_EQ(run.video().numbers.size(), c.expected == 0 ? 2u : 0u);
+    for (MovieFlip flip : {MovieFlip::PageFlip, MovieFlip::Copy}) {
+      SCOPED_TRACE(flip == MovieFlip::Copy ? "copy" : "page flip");
+      MovieRun run;
+      makeTestMovie(run.file("m.avi"), c.movie);
+      if (c.patchCode) testing::patchChunk(run.file("m.avi"), c.patchCode, 0, c.patchAt, 0);
+      paintPrimary(run);
+      EXPECT_EQ(PlayMovie(run.screen(), run.file("m.avi").string(), nullptr, flip), c.expected);
+      EXPECT_EQ(run.video().numbers.size(), c.expected == 0 ? 2u : 0u);
+      if (c.expected == 0) {
+        // A movie that plays does change the display: the count can tell.
+        EXPECT_GT(changedPixels(*run.screen().primary), 0);
+      } else {
+        expectScreenLeftAlone(run, c.name);
+      }
+    }
   }
 }
 
 TEST(MoviePlayer, RefusesMissingDamagedFilesAndASmallDisplay) {
   MovieRun run;
+  paintPrimary(run);
   EXPECT_EQ(PlayMovie(run.screen(), run.file("none.avi").string(), nullptr), -1);
+  expectScreenLeftAlone(run, "no file");
 
   makeTestMovie(run.file("m.avi"), TestMovie{.frames = 2});
   const auto bytes = readWholeFile(run.file("m.avi"));
@@ -241,11 +283,14 @@
     std::fwrite(bytes->data(), 1, keep, f);
     std::fclose(f);
     EXPECT_EQ(PlayMovie(run.screen(), run.file("cut.avi").string(), nullptr), -1) << keep;
-  }
-
+    expectScreenLeftAlone(run, "cut to " + std::to_string(keep) + " bytes");
+  }
+
+  // The small display is a new surface: it gets the standing picture too.
   run.screen().primary = std::make_unique<Surface>(320, 240, Layout::Rgb565);
+  paintPrimary(run);
   EXPECT_EQ(PlayMovie(run.screen(), run.file("m.avi").string(), nullptr), -1);
-  EXPECT_TRUE(run.video().numbers.empty());
+  expectScreenLeftAlone(run, "a display of 320 x 240");
 }
 
 // ---------------------------------------------------------------------------
@@ -313,11 +358,12 @@
     const uint32_t initial = c.leadIn == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(c.leadIn * scale);
     testing::patchChunk(run.file("m.avi"), "strh", 1, 16, initial);
     RecordingSound sound;
+    paintPrimary(run);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(PlayMovie(run.screen(), run.file("m.avi").string(), &sound), c.expected);
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (c.expected == -1) {
-      EXPECT_TRUE(run.video().numbers.empty());
+      expectScreenLeftAlone(run, c.name);
       EXPECT_NE(err.find("ahead of the pictures"), std::string::npos) << err;
       continue;
     }
@@ -356,9 +402,11 @@
     if (c.movie) makeTestMovie(file, *c.movie);
     if (c.patchCode) testing::patchChunk(file, c.patchCode, c.nth, c.patchAt, c.value, c.bytes);
     RecordingSound sound;
+    paintPrimary(run);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(PlayMovie(run.screen(), file.string(), c.withSound ? &sound : nullptr), -1);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    expectScreenLeftAlone(run, c.name);
     EXPECT_EQ(err.rfind("warning: " + file.string() + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(c.cause), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -429,8 +477,10 @@
     makeTestMovie(run.file("m.avi"), c.movie);
     if (c.tag != 0) testing::patchChunk(run.file("m.avi"), "strf", 1, 0, c.tag, 2);
     RecordingSound sound;
+    paintPrimary(run);
     EXPECT_EQ(PlayMovie(run.screen(), run.file("m.avi").string(), &sound), c.expected);
     EXPECT_EQ(sound.streamsMade, c.streams);
+    if (c.expected == -1) expectScreenLeftAlone(run, c.name);
     // Without a sound device every one of them plays.
     EXPECT_EQ(PlayMovie(run.screen(), run.file("m.avi").string(), nullptr), 0);
   }
